Make the compound-file header independent of the stream's byte order. Today Load and Store move the header's numbers through the stream's typed calls. A stream set to big-endian therefore reads a normal header with its numbers reversed, and writes a header that a little-endian reader cannot use. The numbers should be little-endian in the file whatever order the caller has chosen, and that choice must stay as it is. Headers on little-endian streams must keep their present bytes. Headers already written with reversed numbers through a big-endian stream will no longer load correctly there, which is acceptable.

Load and Store treat the header in two ways. The signature and the class id go through Read and Write as raw bytes, so they keep file order. The numbers, from m_version to the last of m_slots, go through typed calls such as ReadUInt32 and WriteInt32, and those follow whatever order SetByteOrder has put on the stream. The layout of the header thus depends on a setting that belongs to the caller.

A stream starts out little-endian, so the ordinary path works. The trouble begins when a caller has selected STREAM_BIG_ENDIAN for its own data and hands the same stream to the header. The version 0x0003003B lies in a normal file as the bytes 3B 00 03 00. Through the typed calls on a big-endian stream, Load gets 0x3B000300. Its upper half is 0x3B00 where Check wants 3, so a sound file is taken for a file of another kind. The storage code asks for header.Load(stream) && header.Check(), so this refusal goes straight to its caller.

Writing is worse, because nothing reports it. With m_directoryStart at 1, Store on a big-endian stream puts out 00 00 00 01, where a little-endian reader expects 01 00 00 00. The page cache defines the words of its pages as little-endian regardless of the stream, so such a file would have a header in one order and its tables in the other. I cannot say from here whether any caller really uses a big-endian stream for a compound file; that still has to be checked. The interface allows it, though, and the header should not be the part that breaks.

The obvious remedy is to call SetByteOrder with STREAM_LITTLE_ENDIAN at the start of each function and put the old value back at the end. That is shorter, but it changes state on a stream the header does not own, and every way out of the function has to restore it. I prefer to treat the numbers the way the class id is already treated: fix their byte order here and pass raw bytes to the stream. The stream's setting is then never consulted and never touched.

Four small templates do the work for a single number. PackLittle lays a value out low byte first, and UnpackLittle puts it together again. ReadField and WriteField connect them to the raw Read and Write. ReadFields and WriteFields take several members in one call, so Load and Store still name the fields in file order and can be compared side by side. Both use a comma fold, which runs from left to right, so the order of the arguments is the order in the file. The width comes from the member's type: two bytes for m_byteOrder and the shifts, four for the rest.

Signed fields need a little care. PackLittle converts to std::uint32_t before shifting, so the value -2 in m_extensionStart becomes FE FF FF FF, and UnpackLittle casts the collected bits back to std::int32_t and yields -2 again. For a 16-bit field only the two low bytes are produced. The page shift 9 is therefore 09 00 in the file and comes back as 9; today a big-endian stream turns those two bytes into 0x0900, which is 2304.

Short files are the case I want to leave undisturbed. The typed reads promise that bytes a short read could not deliver keep their old content. ReadField keeps that promise by packing the current value first, reading over it and unpacking the result. If only 3B 00 of the version arrives and the field was zero, it ends up as 0x0000003B.

Load still tests GetError and IsEof at the end. Raw reads probably set the end-of-data bit just as typed ones do, but Read also returns the number of bytes moved, so I use that count as well. The local whole stays true only if every number arrived in full, and Load returns true only when whole holds and both stream conditions hold. Each later call to ReadFields stands on the left of the &&, so it still runs after an earlier shortage and the stream moves on as before.

On the writing side the error path stays where it is. Failures are still collected by cache.TakeStreamError after the last slot. The raw Write is already what carries the signature, the class id and the ten zeros, so relying on it for the numbers too introduces no new kind of failure.

There is one cost. A file whose header was written through a big-endian stream holds reversed numbers, and today a stream with the same setting reads them back. Afterwards those numbers come out reversed, and its version no longer passes Check. I accept this, because such a header already disagrees with the little-endian words of the cached pages and cannot be read through a stream in its default order. Files written through little-endian streams keep the same header bytes.

A test should store an initialised header through a big-endian stream and compare the 512 bytes with those from a little-endian one. It should then load these bytes through both settings and expect Check to pass, the page shift to be 9 and GetByteOrder on the stream to be unchanged. A header cut off inside the slots should still make Load return false under either setting.

@@ -6,11 +6,65 @@
 #include "storage/CBinaryStream.h"
 #include "storage/CPageCache.h"
 
+namespace {
+
+// The bytes of a header number as the file holds them: the low byte first.
+template <class T>
+void PackLittle(T value, std::uint8_t (&bytes)[sizeof(T)]) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+template <class T>
+T UnpackLittle(const std::uint8_t (&bytes)[sizeof(T)]) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Packing the old value first leaves the bytes that a short read could not deliver as they were.
+// True when the whole number arrived.
+template <class T>
+bool ReadField(CBinaryStream& stream, T& value) {
+  std::uint8_t bytes[sizeof(T)];
+  PackLittle(value, bytes);
+  const std::uint32_t count = stream.Read(bytes, sizeof bytes);
+  value = UnpackLittle<T>(bytes);
+  return count == sizeof bytes;
+}
+
+template <class T>
+void WriteField(CBinaryStream& stream, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  PackLittle(value, bytes);
+  stream.Write(bytes, sizeof bytes);
+}
+
+// Several numbers in file order; the fold runs from left to right.
+template <class... T>
+bool ReadFields(CBinaryStream& stream, T&... fields) {
+  bool whole = true;
+  ((whole = ReadField(stream, fields) && whole), ...);
+  return whole;
+}
+
+template <class... T>
+void WriteFields(CBinaryStream& stream, const T&... fields) {
+  (WriteField(stream, fields), ...);
+}
+
+}  // namespace
+
 // Moves the fixed header between a stream and separate fields in memory. Load and Store visit the
 // same fields in the same order, so a change to one needs its match in the other. Check stands
 // apart from Load, which lets a caller tell an unreadable stream from a file of another kind.
 // Setters mark the header dirty only when a value differs, and Store writes nothing without that
-// mark.
+// mark. The numbers are little-endian in the file whatever byte order the stream is set to, and
+// that setting is left alone.
 const std::uint8_t CCompoundHeader::kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 void CCompoundHeader::Clear() {
@@ -47,17 +101,16 @@
   stream.Read(m_signature, sizeof m_signature);
   // Read as raw bytes: the class id stays in file order, as it is written.
   stream.Read(m_classId, sizeof m_classId);
-  stream.ReadUInt32(m_version).ReadUInt16(m_byteOrder).ReadUInt16(m_pageShift).ReadUInt16(m_smallShift);
+  bool whole = ReadFields(stream, m_version, m_byteOrder, m_pageShift, m_smallShift);
   // These ten bytes are read only to move the stream on; Store writes zeros in their place.
   std::uint8_t skipped[10];
   stream.Read(skipped, sizeof skipped);
-  stream.ReadInt32(m_tablePages).ReadInt32(m_directoryStart).ReadUInt32(m_reserved).ReadUInt32(m_threshold);
-  stream.ReadInt32(m_smallTableStart).ReadInt32(m_smallTablePages);
-  stream.ReadInt32(m_extensionStart).ReadInt32(m_extensionPages);
+  whole = ReadFields(stream, m_tablePages, m_directoryStart, m_reserved, m_threshold) && whole;
+  whole = ReadFields(stream, m_smallTableStart, m_smallTablePages, m_extensionStart, m_extensionPages) && whole;
   // The fields before the slots take 76 bytes; 109 slots of 4 bytes add 436, which makes 512.
-  for (std::int32_t& slot : m_slots) stream.ReadInt32(slot);
+  for (std::int32_t& slot : m_slots) whole = ReadFields(stream, slot) && whole;
   m_dirty = false;
-  return stream.GetError() == 0 && !stream.IsEof();
+  return whole && stream.GetError() == 0 && !stream.IsEof();
 }
 
 // The shift drops the low half of the version: 0x0003003B becomes 3, so the minor number is not
@@ -74,13 +127,12 @@
   // The class id is held in file order already, so it goes out as it stands.
   stream->Write(m_signature, sizeof m_signature);
   stream->Write(m_classId, sizeof m_classId);
-  stream->WriteUInt32(m_version).WriteUInt16(m_byteOrder).WriteUInt16(m_pageShift).WriteUInt16(m_smallShift);
+  WriteFields(*stream, m_version, m_byteOrder, m_pageShift, m_smallShift);
   const std::uint8_t zeros[10] = {};
   stream->Write(zeros, sizeof zeros);
-  stream->WriteInt32(m_tablePages).WriteInt32(m_directoryStart).WriteUInt32(m_reserved).WriteUInt32(m_threshold);
-  stream->WriteInt32(m_smallTableStart).WriteInt32(m_smallTablePages);
-  stream->WriteInt32(m_extensionStart).WriteInt32(m_extensionPages);
-  for (std::int32_t slot : m_slots) stream->WriteInt32(slot);
+  WriteFields(*stream, m_tablePages, m_directoryStart, m_reserved, m_threshold);
+  WriteFields(*stream, m_smallTableStart, m_smallTablePages, m_extensionStart, m_extensionPages);
+  for (std::int32_t slot : m_slots) WriteFields(*stream, slot);
   cache.TakeStreamError();
   // After a failed write the mark stays, so the next Store tries again.
   m_dirty = cache.GetError() != 0;
